The test of a kept prepared insert sends its twelve rows in one fixed order, and never sends a row twice running. A value left over from an earlier run can only show up where that one order happens to expose it, and a run that follows one with identical values is not tested at all.

Please also compare the kept insert with a freshly prepared one when the same rows arrive back to front, and when every row is sent twice in succession. A failure should say which run it belongs to, since a row can now occur more than once. The present checks must stay.

The test compares an insert that stays prepared with an insert prepared anew for each row. After every row it checks the result, the error code and `RowsProcessed()`, and at the end it checks the stored contents. The method is sound, but the comment on the rows admits its limit: each row meets what the one before left in the kept statement. One list in one order therefore exercises eleven transitions between neighbouring rows, and nothing else.

Row 11 shows what this costs. It is `{11, 1, 2}`, three values for ten markers, so it is the row most likely to pick up something left in the other seven. Today it runs straight after row 10, which belongs to the group whose values do not suit their columns. It never runs directly after a complete row of good values such as row 12, although that is where leftover dates, bytes and text would be easiest to notice.

The second gap is repetition. Row 12 repeats the values of row 1, apart from the key, but ten other rows run in between. `TSolenSQL` keeps a plan of what each host variable was made as, so that values of the same kinds go in without being typed anew. Sending a row again immediately is the most direct way to reach that path, and it should be done for the null row, the long text and the unsuitable values as well as for an ordinary row.

I could write new rows for these cases, but the existing list already holds the interesting values. What is missing is other neighbours for them. Reversing the list gives every adjacent pair in the opposite direction, and doubling each row gives every row itself as its predecessor. Shuffling at random would cover more pairs over time, but a failure would then depend on a seed, and I prefer fixed orders that fail the same way each time.

For this, the list and the comparison have to be separated, because both sit in one test body now. The list becomes a function, `ChangingRows`, and the create, insert and compare part becomes a fixture method, `CompareRuns`, which takes the rows to send and the number that should be stored. Copying the loop into each test would be shorter to think about, but three copies of the same checks could drift apart. The comment that describes the comparison moves to the method, and the comment on `kColumns` has to name the function instead of the old local variable.

The expected counts follow from the present check. Eight of the twelve rows are stored today, and if a row's fate depends only on its own values, which is exactly the claim under test, the reversed list must also store eight. The doubled list has 24 runs and must store 16. Nothing in the table gets in the way, since `k` is a plain integer column without a primary key, so the second copy of a row is not refused as a duplicate.

Ties in `order by k` need a thought, because the doubled list stores two rows under the same key. On the fresh side both copies come from separate prepares with equal values, so they should read back alike, and their relative order does not matter. If the kept statement alters one copy, that line differs from both fresh copies, and the comparison of the two result lists still catches it.

Take the two cases by value. With the present list, row 11 is the eleventh run and follows `{10, 1, "ok", 1.0, "2004-02-30", ...}`. Back to front it is the second run and follows row 12, with its `"abc"`, `1.5`, dates and `"long"`. With doubled rows, row 12 becomes runs 23 and 24. The present trace would say only `row 12` for both, which does not tell whether the first or the repeated run failed. The new trace says `run 23, row 12` or `run 24, row 12`, so the message points to one run.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a test that goes on after the call would continue on a broken state. Each of the three tests makes the call its last statement, so nothing runs afterwards. The method returns `void`, as a fatal assertion requires. Each test creates the tables `kept` and `fresh` itself, which is safe because the fixture gives every test a fresh database.

The original test keeps its name, its order and its count of eight, so it checks what it checks today. The two new tests should pin down the same four things per order: the result and code of every run, the rows processed, the stored contents and the number stored. I expect them to pass, because equal treatment of the kept and the fresh insert is the behaviour the existing test already relies on. If one fails, that would probably mean a real leftover in the kept statement, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // An insert prepared once and run with values of changing types, lengths and
-// nulls stores, and refuses, exactly what an insert prepared for each row does.
+// nulls stores, and refuses, exactly what an insert prepared for each row does,
+// also when the rows come back to front or each comes twice in succession.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,10 +13,6 @@
 using namespace slx;
 using slxtest::AsaSqlFixture;
 
-// Sends the same rows through one insert that stays prepared and through an insert prepared anew
-// for each row, into two tables of the same shape. After each row it compares the result, the
-// error code and the number of rows processed, and at the end the stored contents. Any difference
-// means that the kept statement carried something over from an earlier row.
 vcl::Variant ByteArray(const std::string& S) {
     return TSolenSQL::StrToVarByte(S.data(), static_cast<int32_t>(S.size()));
 }
@@ -27,7 +24,7 @@
 }
 
 // Both tables are made from this text, so they cannot differ, and its order must match the order
-// of values in Rows.
+// of values in ChangingRows.
 const char* kColumns =
     " (k integer, i integer, t varchar(5), d double, dt date, ts timestamp, tm time, b bigint,"
     " bn binary(4), lv long varchar)";
@@ -39,16 +36,20 @@
     " hex(ts), typeof(tm), hex(tm), typeof(b), b, typeof(bn), hex(bn), typeof(lv), length(lv),"
     " hex(substr(lv, 1, 12)) from ";
 
-class AsaSQLParamsReuseTest : public AsaSqlFixture {};
+class AsaSQLParamsReuseTest : public AsaSqlFixture {
+protected:
+    void CompareRuns(const std::vector<TSolenValues>& Sent, size_t StoredRows);
+};
 
-TEST_F(AsaSQLParamsReuseTest, ARunOnAKeptPrepareStoresWhatAFreshPrepareStores) {
+// The rows that every test sends, each in its own order. The first value is the row's number.
+std::vector<TSolenValues> ChangingRows() {
     const vcl::Variant N = vcl::Null();
     const std::string Long(9000, 'L');
     // The order of the rows is part of the test, since each meets what the one before left in the
-    // kept statement. Row 3 is null after full values, row 6 brings 9000 characters after an empty
-    // text, rows 7 to 10 hold values that do not suit their columns, row 11 has three values for
-    // ten markers, and row 12 repeats the values of row 1.
-    const std::vector<TSolenValues> Rows = {
+    // kept statement. As listed, row 3 is null after full values, row 6 brings 9000 characters
+    // after an empty text, rows 7 to 10 hold values that do not suit their columns, row 11 has
+    // three values for ten markers, and row 12 repeats the values of row 1.
+    return {
         {1, 10, "abc", 1.5, When(2024, 2, 29), When(2024, 2, 29, 13, 45, 30, 250),
          When(1899, 12, 30, 23, 59, 58), 10LL, ByteArray("ab"), "long"},
         {2, 11, "abcdefgh", 2.5, When(2001, 2, 3, 4, 5, 6), When(2001, 2, 3), When(1899, 12, 30),
@@ -70,6 +71,14 @@
         {12, 10, "abc", 1.5, When(2024, 2, 29), When(2024, 2, 29, 13, 45, 30, 250),
          When(1899, 12, 30, 23, 59, 58), 10LL, ByteArray("ab"), "long"},
     };
+}
+
+// Sends the same rows through one insert that stays prepared and through an insert prepared anew
+// for each row, into two tables of the same shape. After each row it compares the result, the
+// error code and the number of rows processed, and at the end the stored contents. Any difference
+// means that the kept statement carried something over from an earlier row. StoredRows is the
+// number of rows sent that are not refused.
+void AsaSQLParamsReuseTest::CompareRuns(const std::vector<TSolenValues>& Sent, size_t StoredRows) {
     Exec(std::string("create table kept") + kColumns);
     Exec(std::string("create table fresh") + kColumns);
     const char* Insert = " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -77,8 +86,11 @@
     auto Kept = NewSQL(false);
     ASSERT_TRUE(Kept->PrepareExecute(std::string("insert into kept") + Insert))
         << Kept->GetLastError();
-    for (const TSolenValues& Values : Rows) {
-        SCOPED_TRACE("row " + vcl::VarToStr(Values[0]));
+    int Run = 0;
+    for (const TSolenValues& Values : Sent) {
+        // A row may be sent more than once, so its number alone does not tell the run.
+        ++Run;
+        SCOPED_TRACE("run " + std::to_string(Run) + ", row " + vcl::VarToStr(Values[0]));
         const bool KeptOk = Kept->ExecutePrepared(Values);
         const int32_t KeptCode = Kept->GetLastErrorCode();
         auto Fresh = NewSQL(false);
@@ -90,7 +102,29 @@
     const std::vector<std::string> Stored = Query(std::string(kStored) + "kept order by k");
     EXPECT_EQ(Stored, Query(std::string(kStored) + "fresh order by k"));
     // The refused rows are not stored; the rest are, whatever came before.
-    EXPECT_EQ(Stored.size(), 8u);
+    EXPECT_EQ(Stored.size(), StoredRows);
+}
+
+TEST_F(AsaSQLParamsReuseTest, ARunOnAKeptPrepareStoresWhatAFreshPrepareStores) {
+    CompareRuns(ChangingRows(), 8);
+}
+
+// Back to front, the three values of row 11 come straight after the ten of row 12, and the empty
+// text of row 5 comes after the 9000 characters of row 6.
+TEST_F(AsaSQLParamsReuseTest, RowsSentBackToFrontStoreWhatAFreshPrepareStores) {
+    const std::vector<TSolenValues> Listed = ChangingRows();
+    CompareRuns(std::vector<TSolenValues>(Listed.rbegin(), Listed.rend()), 8);
+}
+
+// The second run of a row meets variables made for the very same kinds and lengths, also when the
+// first run was refused.
+TEST_F(AsaSQLParamsReuseTest, RowsSentTwiceInSuccessionStoreWhatAFreshPrepareStores) {
+    std::vector<TSolenValues> Twice;
+    for (const TSolenValues& Values : ChangingRows()) {
+        Twice.push_back(Values);
+        Twice.push_back(Values);
+    }
+    CompareRuns(Twice, 16);
 }
 
 }  // namespace
